The code that writes the page's style sheet is hard to check against the CSS it produces. Property and class rules are put together from single characters and short fragments, one statement each. The verdict band rule uses a chain of append calls, and the theme blocks mix both styles with `+`. The choice between the light and dark page is a bare true or false at the call. Make each of these rules readable in the source in the order it appears in the output, and make the chosen theme obvious. The generated style sheet must stay identical, byte for byte.

The functions here have one product, a string of CSS, and a reader who wants to check them has to compare the source with that CSS. At present this is harder than it should be. `append_property` needs six `out +=` statements to write one declaration, and `append_classes` needs nine to write one short rule. Both functions carry a comment with an example of the result, which helps, but the example is needed mainly because the statements do not show the shape of what they write.

The same file has two more ways of doing the same job. `palette_style` builds its theme blocks with `+` on strings and then `+=`, and the verdict band rule is a chain of `.append` calls that breaks across two statements in the middle of the rule. So there are three idioms for joining text within a few functions, and in none of them can I read a parameterised rule from left to right without stepping over operators or call syntax.

The second awkward point is the `bool dark` parameter of `properties`. The calls read `properties(false)` and `properties(true)`, and only the names of the variables that receive the results tell which is which. Inside the function, every property line repeats a conditional of the form `dark ? one.dark_fill : one.fill.text()`. That puts the dark value first, although the names in `palette_style` and the loop's own tables are most naturally thought of as light first, then dark.

For the joining I want one small helper, `append_parts`, that takes the output string and an `std::initializer_list<std::string_view>` and appends the parts in order. A rule then becomes one braced list whose literals and variables stand in output order. String literals, `std::string` and `std::string_view` all convert to the element type, so the callers need no conversions. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`std::format` is the obvious alternative, and I decide against it. CSS is full of braces, and each literal brace would have to be doubled in a format string, so the band rule would start with `.b-{}{{background` and be harder to read than it is now. It would also ask for a newer standard library than this code otherwise needs, at least as far as these functions go. A variadic template with a fold expression would work too, but it would be instantiated for each combination of argument types and gain nothing over a plain function.

For the theme I want a scoped enumeration, `scheme`, with `light` and `dark`, local to this file. The calls then say `properties(scheme::light)` and `properties(scheme::dark)`, and no bare boolean can be passed by accident. Inside `properties`, a lambda named `pick` takes the light value and the dark value and returns the wanted one. The comparison then stands in one place, and each property line only names its two candidates, always light first.

The types work out without casts. The existing conditionals already mix plain `std::string_view` members such as `dark_fill` with the result of `fill.text()`, which is also a view, so `pick` can take two views and return one. The views refer to the tables' own text, not to anything made inside the lambda, so returning one by value is safe. The parts given to `append_parts` are likewise read before the call ends, and none of them refers to the string that is being appended to.

An example input shows that the property text stays the same. For kind `s-`, key `crit` and value `#8f0f1e`, the present statements append `--`, `s-`, `crit`, a colon, the value and a semicolon, which gives `--s-crit:#8f0f1e;`. The new list holds the same six parts in the same order and gives the same text. For the tones, the kind is an empty string, which adds nothing under either form, so a tone called `page` still becomes `--page:` followed by its colour.

The class rules and the band rule behave in the same way. With prefix `s-`, property `fill` and key `crit`, both forms of `append_classes` give `.s-crit{fill:var(--s-crit)}` and a line end. With key `healthy`, both forms of the band rule give `.b-healthy{background:var(--b-healthy);color:var(--bi-healthy)}` and a line end. In that last loop the key is currently copied into a `std::string`, which nothing there requires: `append_classes` takes a view, and so does the helper. I make it a `std::string_view`, as `properties` already does.

The theme blocks deserve the most care, because their order and nesting matter. The light set on `:root` comes first, then the media query for dark, then the explicit `data-theme=dark` block, and print comes last of the four. The two media blocks close with two braces and the other two with one. I keep those endings, the order and the two comments that explain the selectors. The comment above `properties` mentions `dark` as the parameter, so that sentence has to change along with the signature.

The main risk is swapping two arguments of `pick`, since both are views and the compiler cannot tell them apart. A test of `palette_style` should therefore pin a property whose light and dark colours differ, once in the `:root` block and once in the `data-theme=dark` block, and should do so for a tone, a state and a verdict. It should also compare the whole line of one class rule and one band rule, and check that both media blocks end in two closing braces. Comparing the complete string before and after the change would cover all of this at once.

Nothing changes for callers. `palette_style` keeps its signature and its result, and the page code joins that result with its own CSS into a static string, so the cost of building it hardly matters. The helper and the enumeration stay internal to this file, so no header has to declare them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelk::check::html {
 
@@ -92,34 +93,41 @@
          0.0722 * channel(colour.substr(5, 2));
 }
 
+// Appends the parts in order, so that a rule reads here as in the style sheet.
+void append_parts(std::string& out,
+                  std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    out += part;
+}
+
 // Writes "--<kind><key>:<value>;", such as "--s-crit:#8f0f1e;".
 void append_property(std::string& out, std::string_view kind,
                      std::string_view key, std::string_view value) {
-  out += "--";
-  out += kind;
-  out += key;
-  out += ':';
-  out += value;
-  out += ';';
-}
+  append_parts(out, {"--", kind, key, ":", value, ";"});
+}
+
+enum class scheme { light, dark };
 
 // Each state yields s-, i- and t- properties (fill, ink, text), and each verdict yields b-, bi-
-// and v- (band, band ink, shape). `dark` picks the dark fields.
-std::string properties(bool dark) {
+// and v- (band, band ink, shape). `wanted` picks the light or the dark fields.
+std::string properties(scheme wanted) {
+  const auto pick = [wanted](std::string_view light, std::string_view dark) {
+    return wanted == scheme::dark ? dark : light;
+  };
   std::string out;
   for (const tone& one : tones)
-    append_property(out, "", one.name, dark ? one.dark : one.light);
+    append_property(out, "", one.name, pick(one.light, one.dark));
   for (const state_look& one : states) {
     const std::string_view key = one.key.text();
-    append_property(out, "s-", key, dark ? one.dark_fill : one.fill.text());
-    append_property(out, "i-", key, dark ? one.dark_ink : one.ink.text());
-    append_property(out, "t-", key, dark ? one.dark_text : one.text);
+    append_property(out, "s-", key, pick(one.fill.text(), one.dark_fill));
+    append_property(out, "i-", key, pick(one.ink.text(), one.dark_ink));
+    append_property(out, "t-", key, pick(one.text, one.dark_text));
   }
   for (const verdict_look& one : verdict_looks) {
     const std::string_view key = one.key.text();
-    append_property(out, "b-", key, dark ? one.dark_band : one.band);
-    append_property(out, "bi-", key, dark ? one.dark_band_ink : one.band_ink);
-    append_property(out, "v-", key, dark ? one.dark_shape : one.shape.text());
+    append_property(out, "b-", key, pick(one.band, one.dark_band));
+    append_property(out, "bi-", key, pick(one.band_ink, one.dark_band_ink));
+    append_property(out, "v-", key, pick(one.shape.text(), one.dark_shape));
   }
   return out;
 }
@@ -128,15 +136,8 @@
 void append_classes(std::string& out, std::string_view prefix,
                     std::string_view property, std::string_view key) {
   // For prefix "s-", property "fill" and key "crit" it writes ".s-crit{fill:var(--s-crit)}".
-  out += '.';
-  out += prefix;
-  out += key;
-  out += '{';
-  out += property;
-  out += ":var(--";
-  out += prefix;
-  out += key;
-  out += ")}\n";
+  append_parts(out, {".", prefix, key, "{", property, ":var(--", prefix, key,
+                     ")}\n"});
 }
 
 }  // namespace
@@ -187,15 +188,18 @@
 }
 
 std::string palette_style() {
-  const std::string light = properties(false);
-  const std::string dark = properties(true);
-  std::string out = ":root{color-scheme:light;" + light + "}\n";
+  const std::string light = properties(scheme::light);
+  const std::string dark = properties(scheme::dark);
+  std::string out;
+  append_parts(out, {":root{color-scheme:light;", light, "}\n"});
   // The dark set applies when the system asks for dark, unless the reader chose light.
-  out += "@media (prefers-color-scheme:dark){:root:not([data-theme=light])";
-  out += "{color-scheme:dark;" + dark + "}}\n";
-  out += ":root[data-theme=dark]{color-scheme:dark;" + dark + "}\n";
+  append_parts(out, {"@media (prefers-color-scheme:dark)",
+                     "{:root:not([data-theme=light])",
+                     "{color-scheme:dark;", dark, "}}\n"});
+  append_parts(out, {":root[data-theme=dark]{color-scheme:dark;", dark, "}\n"});
   // Paper is white, whatever the screen is: the selector outweighs those above.
-  out += "@media print{:root:root:root{color-scheme:light;" + light + "}}\n";
+  append_parts(out, {"@media print{:root:root:root{color-scheme:light;", light,
+                     "}}\n"});
   for (const state_look& one : states) {
     append_classes(out, "s-", "fill", one.key.text());
     append_classes(out, "i-", "stroke", one.key.text());
@@ -204,12 +208,12 @@
   // The node map's crit class fills with the crit ink, not the crit fill.
   out += ".n-crit{fill:var(--i-crit)}\n";
   for (const verdict_look& one : verdict_looks) {
-    const std::string key(one.key.text());
+    const std::string_view key = one.key.text();
     append_classes(out, "v-", "fill", key);
     // Each verdict's band class sets background and text colour together, so its contrast holds in
     // either theme.
-    out.append(".b-").append(key).append("{background:var(--b-").append(key);
-    out.append(");color:var(--bi-").append(key).append(")}\n");
+    append_parts(out, {".b-", key, "{background:var(--b-", key,
+                       ");color:var(--bi-", key, ")}\n"});
   }
   return out;
 }
